BodyFingerprints works on the mail body exactly as it was transmitted. When a single-part text mail is sent as base64, the fingerprints describe the encoding instead of the text: its white space and punctuation are hidden, and any changed word alters the encoded characters. Bulk mails sent this way therefore cannot be matched. Where the header declares a base64 text body and the body really is complete base64, take all three fingerprints from the decoded text. Such mails will get different fingerprints than today. Mails in other encodings, non-text content and damaged base64 must keep their present results.

The header loop in BodyFingerprints reads one line after another with ReadLine and stops at the first empty line or at the end of the data. It looks at nothing but the return value, so whatever the header says about the body is lost. The body is then handled as it stands, beginning with the CR LF folding.

That is fine for a body sent as plain text, but not for one sent as base64. The fingerprints are meant to stay equal for bulk mails that differ only in words, links or letter case. They rest on the shape of the white space, the punctuation and the remaining symbols. In base64 the only white space is normally the line breaks of the encoder, and a comma or a question mark is spread over letters and digits. One different word changes the characters that encode it, so whatever fingerprint comes out probably matches only an identical mail.

The information needed is already passing through the loop. Content-Transfer-Encoding names the encoding and Content-Type says whether the content is text. I collect both in a small HeaderNotes value while the lines go by, and I decode after the body has been read and before CR LF is folded. The order matters, because the decoded text usually has CR LF line ends of its own, and they need the same folding as those of a plain body.

I considered guessing from the body alone, without the header. A short plain body can consist of nothing but letters and have a length divisible by four, and then it would be decoded into garbage. The header's declaration is therefore required, and the check of the body only confirms it.

ReadLine offers to join folded lines when noJoin is false, which looks tempting for header fields. Its contract says that a line followed by a blank or tab continues after the LF, and it makes no exception for an empty line. The empty line that ends the header could then swallow a body that begins with a blank. So noJoin stays true and NoteHeaderLine deals with folding itself. If the value has not started on the field's own line, the field stays open, and a following line that begins with a blank or tab supplies the value.

Over-long header lines need care as well. ReadLine returns kLineTooLong for a line that does not fit, and the next call returns the continuation of that same line. Such a piece is not the start of a field, even if its text happens to look like one. The loop therefore remembers that the previous call returned kLineTooLong and does not hand the following piece to NoteHeaderLine. The conditions that end the loop stay as they are.

Field names and the values of interest match in either letter case, since mail software writes both base64 and BASE64. SkipPrefix folds only A to Z, in keeping with the ASCII-only character classes in this file. After base64 the next character must not be a letter or digit, so an invented name such as base64x does not count. A mail without Content-Type is treated as text, which is the default for mail. If a field appears twice, the later one wins.

Content that is not text is left alone. A picture sent as the whole body has no punctuation or white space worth comparing, and decoding it would only swap its present fingerprints for others of no more use. A multipart mail does not declare base64 in its outer header, so its results stay as they are too.

Decoding is all or nothing. DecodeBase64 skips white space, counts digits and padding, and returns 0 as soon as it meets a foreign character or a digit after the padding. At the end the digits and padding together must be a multiple of four, with at most two padding characters. When it returns 0, the body goes on to the same folding as today, and a mail with a wrong or damaged declaration keeps its present fingerprints. A lenient decoder that drops foreign characters would turn a plain text with a false declaration into noise.

This rule also decides where the output goes. Decoding in place would destroy the body before a fault near its end could be found. The scratch block reduced already exists at that point and has room for length + 1 bytes, while the decoded text takes at most three quarters of the body. So I decode into reduced and, on success, swap the two pointers. The former body block then serves as scratch, and it holds at least length bytes, which is more than the decoded text needs. No further allocation arises, and therefore no new way to fail.

Take a mail with Content-Type: text/plain, Content-Transfer-Encoding: base64 and the body line SGksIHlvdSE= followed by CR LF. At present text holds 14 bytes, and after folding it is the twelve base64 characters and a line feed. With the decoding, there are 11 digits and 1 padding character, which add up to 12, so the body is accepted. The length becomes 8 and text holds "Hi, you!". The comma, the blank and the exclamation mark are now there for the fingerprints to see.

If a mailing list appends a plain line Bye below that same body, the letter B arrives when pads is already 1. DecodeBase64 returns 0, no swap takes place, and length keeps its value. The result is what the mail gets today. The same holds for the first body under Content-Type: image/png, because isText is then false and the decoder is not called at all.

For callers the signature and the meaning of the return value stay the same. What they will notice is that base64 text mails get other fingerprints than before, which is the purpose. If fingerprints are stored somewhere, the entries for such mails no longer match, and that still has to be checked wherever they are kept. The size limit in the function's contract probably goes on counting the encoded body, since decoding happens only after the body has been read.

A test should give the same text once plain and once as base64 and expect three equal outputs, using a text long enough to qualify for at least one fingerprint. It should repeat this with an upper-case field name and value and with the value folded onto the next line. For the cases left alone, it should compare a body with a trailing footer, one with missing padding and one with a non-text type against the same body without the encoding field, and expect equal results. A header line longer than kHeaderLineSize whose continuation starts with content-transfer-encoding: base64 must not switch decoding on.

@@ -1,7 +1,8 @@
 /*
  * Reduces a mail body to three simpler texts and gives the MD5 of each as hex. The header lines
- * are read and dropped, the rest of the stream is loaded into one heap buffer, and CR LF is folded
- * in place before the passes run. The passes share one scratch buffer, so each text is hashed
+ * are searched for the encoding and type of the body and dropped, and the rest of the stream is
+ * loaded into one heap buffer. A base64 text body is decoded, and CR LF is folded in place before
+ * the passes run. The passes share one scratch buffer, so each text is hashed
  * before the next overwrites it. The third pass depends on the first two, since it runs only when
  * one of their outputs is empty or null.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codecs/digest/CMsgDigest.h"
 #include "streams/stream/CMyStream.h"
@@ -34,6 +36,17 @@
 }
 bool IsAlnumC(u8 c) {
     return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
+}
+
+// Steps over prefix (given in lower case) at the start of text, letters
+// matching in either case. Null when text starts otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != 0; text++, prefix++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 32);
+        if (c != *prefix) return nullptr;
+    }
+    return text;
 }
 
 void Md5Hex(const u8* data, u64 length, char* out) {
@@ -42,6 +55,39 @@
     md5.Update(data, length);
     md5.Final();
     md5.ToHex(out);
+}
+
+enum class Field { kOther, kEncoding, kType };
+
+// What the header says about the body, collected line by line.
+struct HeaderNotes {
+    Field open = Field::kOther; // the field whose value has not started yet
+    bool base64 = false;
+    bool isText = true; // a mail without Content-Type is text
+};
+
+// Takes one unjoined header line; of a repeated field the last one counts.
+void NoteHeaderLine(const char* line, HeaderNotes* notes) {
+    const char* value = line;
+    // A line that starts with a blank or tab continues the field before it.
+    if (*line != ' ' && *line != '\t') {
+        notes->open = Field::kOther;
+        if ((value = SkipPrefix(line, "content-transfer-encoding:")) != nullptr)
+            notes->open = Field::kEncoding;
+        else if ((value = SkipPrefix(line, "content-type:")) != nullptr)
+            notes->open = Field::kType;
+    }
+    if (notes->open == Field::kOther) return;
+    while (*value == ' ' || *value == '\t') value++;
+    // The value of a folded field may start on the next line.
+    if (*value == 0) return;
+    if (notes->open == Field::kEncoding) {
+        const char* end = SkipPrefix(value, "base64");
+        notes->base64 = end != nullptr && !IsAlnumC(static_cast<u8>(*end));
+    } else {
+        notes->isText = SkipPrefix(value, "text/") != nullptr;
+    }
+    notes->open = Field::kOther;
 }
 
 u64 CountPair(const u8* data, u64 length) {
@@ -76,6 +122,43 @@
     }
 }
 
+// The value of a base64 digit, or -1 for any other byte.
+int Base64Value(u8 c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 with white space anywhere into out, which has room for
+// length bytes. The decoded length; 0 when the data is empty, incomplete or
+// holds anything else, such as a plain footer after the padding.
+u32 DecodeBase64(const u8* data, u32 length, u8* out) {
+    u32 n = 0, bits = 0, held = 0;
+    u32 digits = 0, pads = 0;
+    for (u32 i = 0; i < length; i++) {
+        u8 c = data[i];
+        if (IsSpaceC(c)) continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || pads > 0) return 0;
+        digits++;
+        // Old bits run out at the top; only the lowest held bits matter.
+        bits = (bits << 6) | static_cast<u32>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[n++] = static_cast<u8>(bits >> held);
+        }
+    }
+    return pads < 3 && (digits + pads) % 4 == 0 ? n : 0;
+}
+
 } // namespace
 
 bool BodyFingerprints(CMyStream* stream, char* shape, char* punctuation, char* symbols) {
@@ -86,10 +169,15 @@
     if (stream == nullptr) return false;
     char* line = static_cast<char*>(malloc(kHeaderLineSize));
     bool ok = line != nullptr;
+    HeaderNotes header;
     if (ok) {
+        bool rest = false;
         for (;;) {
             i32 n = stream->ReadLine(line, true, false, kHeaderLineSize);
             if (n == 0 || n == CMyStream::kLineNone) break;
+            // The rest of a line that did not fit is not the start of a field.
+            if (!rest) NoteHeaderLine(line, &header);
+            rest = n == CMyStream::kLineTooLong;
         }
     }
     u8* text = nullptr;
@@ -104,6 +192,16 @@
         ok = reduced != nullptr;
     }
     if (ok) {
+        if (header.base64 && header.isText) {
+            // Decoded into the scratch buffer, so that a body that turns out not to be base64 is
+            // still whole and is taken as it stands.
+            u32 decoded = DecodeBase64(text, length, reduced);
+            if (decoded > 0) {
+                // Both blocks hold at least length bytes, so they can change roles.
+                std::swap(text, reduced);
+                length = decoded;
+            }
+        }
         // CR LF becomes LF.
         u32 w = 0;
         // Safe in place because w never passes i. A CR without a following LF stays.
